At start-up, a terminal on standard input that is open only for writing, or one on standard output that is open only for reading, passes the stream check, although the game can then read no keys or draw nothing. Refuse each with its own reason, like the other unusable streams.

check_stream asks two things of a descriptor: whether it exists, through fcntl with F_GETFD, and whether isatty accepts it. Neither says which way the descriptor was opened. A shell redirection such as 0>/dev/tty gives a standard input that is a real terminal but can only be written, and 1</dev/tty does the reverse for standard output. Both reach the bare return today, so start_curses carries on to the CP932 and terminal type checks with a stream that cannot do its job.

The access mode from F_GETFL answers the question directly, and fcntl is already the tool used here. Trying a read or a zero-length write instead could consume a typed key or block, and would depend on how the terminal driver treats it. The check needs to know what the game does with each stream, so check_stream takes a direction, O_RDONLY for input and O_WRONLY for output. I prefer that to deriving it from the name, which is only message text. The mode has to be masked with O_ACCMODE and compared as a value, because O_RDONLY is commonly 0 and cannot be tested as a bit. O_RDWR must pass for both streams, since an interactive shell usually hands over one descriptor opened both ways.

Take descriptor 0 open on a terminal with O_WRONLY. At present F_GETFD succeeds, isatty is true, and the function returns as if all were well. With the new test the mode O_WRONLY is neither O_RDWR nor O_RDONLY, so the reason becomes "standard input is not open for reading", and it should end in the same refusal as the other two reasons. Descriptor 1 opened with O_WRONLY by >/dev/tty still returns quietly, because its mode equals the direction asked for.

The new test comes after the isatty one, so a closed stream or a redirected file keeps its present wording, even when its direction is wrong too. Only start_curses should need to pass the direction, and the header does not declare check_stream, so nothing outside has to follow. A test on a pseudo-terminal should open input write-only and output read-only, and expect the matching reason and the unusable-terminal status for each. It should also confirm that a read-write descriptor, a read-only input and a write-only output get past this check.

@@ -39,12 +39,23 @@
     std::free(probe);
 }
 
-void check_stream(int fd, const char* name) {
+// Whether `fd` was opened for `direction`: O_RDONLY for a stream the game
+// reads, O_WRONLY for one it writes. One opened both ways serves for either.
+bool is_open_for(int fd, int direction) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1) return false;
+    int mode = flags & O_ACCMODE;
+    return mode == O_RDWR || mode == direction;
+}
+
+void check_stream(int fd, const char* name, int direction) {
     std::string reason = std::string("standard ") + name;
     if (fcntl(fd, F_GETFD) == -1) {
         reason += " is closed";
     } else if (!isatty(fd)) {
         reason += " is not a terminal";
+    } else if (!is_open_for(fd, direction)) {
+        reason += direction == O_RDONLY ? " is not open for reading" : " is not open for writing";
     } else {
         return;
     }
@@ -140,8 +151,8 @@
 
 void start_curses() {
     std::setlocale(LC_ALL, "");
-    check_stream(STDIN_FILENO, "input");
-    check_stream(STDOUT_FILENO, "output");
+    check_stream(STDIN_FILENO, "input", O_RDONLY);
+    check_stream(STDOUT_FILENO, "output", O_WRONLY);
     check_cp932();
     check_terminal_type();
 
